The kick damage cases place their bosses at the door and kick straight away, so the crowd never changes before the kick. The leaving and dying of bosses is tested for the attacked state and the count, but not for damage. A door that kept reducing kicks for bosses no longer there would pass. Please cover kicks after a boss walks off, after one dies and after both, including a crowd so large that it cancels the kick until one leaves. Also cover bosses that come back to the same door. Existing cases should stay as they are.

Each row of the kick table describes a crowd, the night's two values, whether the roll is critical, and the expected loss. The loop creates the bosses, asserts that `GetCountAttackingBoss()` equals `c.bosses`, and goes straight on to pick the kicker. Nothing changes at the door in between. The table therefore tests the formula against crowds that have only just been built, and says nothing about a crowd that has shrunk.

The formula in the comment under `KickCase` uses k, the number of bosses at the door. That number goes down when a boss walks away or dies. `TheDoorIsAttackedUntilTheLastBossAtItLeavesOrDies` moves a boss to room 6 and checks `Attacked` and the count, then kills the other one. It does not look at what a kick deals afterwards. If the damage came from a stale or highest-ever count, while `GetCountAttackingBoss()` stayed correct, both tests would still pass.

A concrete case shows the gap. With 125 percent and factor 1, three bosses give p = 125 / 5 x 2 = 50, so a kick of 100 takes 50. Once one boss has walked off, p is 25 and the kick must take 75. Today a table row can only state the first situation, because it has no way to say that someone leaves. With the new row of three bosses, one of them walking off, the expected loss is 75, and a door still counting three would give 50 and fail.

I extend `KickCase` instead of writing a separate test per departure. The expected loss follows from the same formula, and a row is the shortest way to state it. The two counts, `walkedOff` and `killed`, go at the end of the struct with default values of 0. The existing rows keep their text and their meaning, since a row that leaves the counts out has nobody leaving.

Walking off and dying are kept apart because they reach the door differently. A moved boss is noticed by the trigger only as frames run, which the comment in the attacked test already explains. A death must take the boss off the count at once. In the loop the walkers therefore go first, with their frames, and the killed ones go last with no frame between the death and the kick. Letting a frame pass after the death would hide a late update of the count.

The move and its two frames are needed in the table loop, in the attacked test and in the new test with returning bosses. I put them into one helper, `MoveBoss`, which takes the world, the boss and the target point. The explanation of the two frames moves with it. The attacked test then keeps only the remark about the death. It still moves the boss to the same point at room 6 and runs the same two frames, so the checks after it see what they see now.

The choice of who leaves matters, because the kicker is `*bosses.front()`. The loop takes leavers from the back of the vector and pops them, so the kicker stays and no pointer to a killed boss remains in `bosses`. An assertion requires fewer leavers than bosses created. It also holds for the row with 0 bosses, where one kicker is created at another door and nobody leaves. Without it, a careless row could remove the kicker itself.

After the departures I assert the count again, against `c.bosses` minus both kinds of leavers. This follows the reason already given beside the first count assertion: a wrong position should stop the case there and not show up later as odd damage. It also tells two failures apart. A wrong count points to the trigger or the death handling, while a correct count with wrong damage points to the formula using something else.

I choose the percentages so that the expected numbers are exact. With 125 percent the fractions are 0.25 and 0.5, and with 250 percent and two bosses left the fraction is again 0.5. Something like 300 percent with two bosses would need 0.4, which a float cannot hold exactly, and a cut-off could then turn 40 into 39. How the door rounds is not the subject here, so no new row should depend on it.

The 250 percent case deserves its own pair of rows. Three bosses give p = 100, so the kick takes 0. When one walks off, p drops to 50 and the kick takes 50. This shows that a fully cancelled kick recovers as soon as the crowd thins out. A critical row with two bosses, one of them killed, expects the full 200, so the critical roll is also tested after a death.

Returning bosses do not fit a row, because the same door must be kicked several times. A separate test uses one world with three bosses and expects losses of 50, 75, 100, 75 and 50 as two of them leave and come back, then 75 after one dies. That is 425 points in total, and the door's own maximum may be lower, so I raise its `MaxHp` and `CurrentHp` to 1000000. Otherwise a door stopping at 0 could make a later loss look too small.

The trace message has to name the leavers too, since several rows now differ only in those counts. The opening comment of the file says what needs `Frames`, and bosses moved by hand belong in that sentence. One point rests on inference: that a boss moved back is counted again within two frames, just as one moved away is dropped. The `Attacked` property is described as true while a boss stands in the trigger, so this is probably safe, and the count assertion before each kick pins it down.

@@ -3,9 +3,9 @@
  * events and objects that result. A test builds a HouseWorld, usually puts a boss at the approach
  * of room 3 and calls TakeDamage itself, so no boss behaviour has to run first. Night settings and
  * the boosters service go in through the world's constructor. Timers move on with Advance, while
- * destruction and window answers need Frames. Tests that outlive the door watch it through a Ref,
- * which turns empty once the object is gone. The PlayersDoor fixture adds a sleeper, whose door at
- * 0 leads to an offer instead of an immediate wreck.
+ * destruction, window answers and bosses moved by hand need Frames. Tests that outlive the door
+ * watch it through a Ref, which turns empty once the object is gone. The PlayersDoor fixture adds a
+ * sleeper, whose door at 0 leads to an offer instead of an immediate wreck.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,17 @@
     // The health one kick must take. For 3 bosses, 70 percent and factor 0.5: p = 70 / 5 x 2 = 28,
     // and 0.72 x 100 x 0.5 = 36.
     int damage;
+    // How many of the bosses are gone again before the kick. The kicker is never one of them.
+    int walkedOff = 0;
+    int killed = 0;
 };
+
+// Puts the boss at another point. The door's trigger notices a moved transform only as frames run,
+// hence the two frames.
+void MoveBoss(HouseWorld& world, Boss& boss, Vector2 to) {
+    boss.transform().SetPosition(Vector3{to, 0});
+    world.Frames(2);
+}
 
 // Each kick: (1 - p / 100) x the rolled damage x the night's factor, p = MaxPercentDowngrades / 5
 // x (k - 1) with k at least 1 and p within 0..100.
@@ -62,9 +72,19 @@
         {1, 20, 1.0f, true, 200},  {0, 20, 1.0f, false, 100},  // kicked from outside the trigger: no more
                                                                // than the full damage
         {3, 300, 1.0f, false, 0},  // more bosses than the reduction allows: never a heal
+        // Only the bosses still at the door reduce the kick. The percentages give fractions that a
+        // float holds exactly: 125 / 5 = 25 for each boss beyond the first.
+        {3, 125, 1.0f, false, 50},
+        {3, 125, 1.0f, false, 75, 1, 0},
+        {3, 125, 1.0f, false, 75, 0, 1},
+        {3, 125, 1.0f, false, 100, 1, 1},
+        {2, 125, 1.0f, true, 200, 0, 1},
+        {3, 250, 1.0f, false, 0},         // the crowd cancels the kick...
+        {3, 250, 1.0f, false, 50, 1, 0},  // ...until one of them leaves
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bosses << " bosses, " << c.maxPercentDowngrades << "%, x"
+        SCOPED_TRACE(testing::Message() << c.bosses << " bosses (" << c.walkedOff << " walked off, "
+                                        << c.killed << " killed), " << c.maxPercentDowngrades << "%, x"
                                         << c.multiplyDamageBoss << (c.critical ? ", critical" : ""));
         HouseWorld world(2, 1, Night(c.maxPercentDowngrades, c.multiplyDamageBoss));
         Door& door = world.DoorOf(3);
@@ -75,6 +95,18 @@
         // The formula depends on this count, so a boss placed outside the trigger has to stop the
         // case here and not show up later as wrong damage.
         ASSERT_EQ(door.GetCountAttackingBoss(), c.bosses);
+        // The leavers are taken from the back, so the boss in front stays and kicks.
+        ASSERT_LT(c.walkedOff + c.killed, static_cast<int>(bosses.size()));
+        for (int i = 0; i < c.walkedOff; ++i) {
+            MoveBoss(world, *bosses.back(), world.DoorApproach(6));
+            bosses.pop_back();
+        }
+        // The deaths come last, with no frame before the kick: they must count at once.
+        for (int i = 0; i < c.killed; ++i) {
+            bosses.back()->KillBoss();
+            bosses.pop_back();
+        }
+        ASSERT_EQ(door.GetCountAttackingBoss(), c.bosses - c.walkedOff - c.killed);
         Boss& kicker = *bosses.front();
         if (c.critical) {
             // Chance 1 makes the critical certain. The boss made with factor 10 deals 100 and its
@@ -90,6 +122,36 @@
         door.TakeDamage(kicker);
         EXPECT_EQ(hp - door.CurrentHp.Value(), c.damage);
     }
+}
+
+TEST(DoorKicks, TheReductionFollowsBossesThatLeaveAndComeBack) {
+    HouseWorld world(2, 1, Night(125, 1.0f));
+    Door& door = world.DoorOf(3);
+    // Enough health for all the kicks below; a door that stops at 0 would falsify a loss.
+    door.MaxHp = 1000000;
+    door.CurrentHp = 1000000;
+    Boss& kicker = world.CreateBoss(world.DoorApproach(3, 0), 10);
+    Boss& second = world.CreateBoss(world.DoorApproach(3, 1), 10);
+    Boss& third = world.CreateBoss(world.DoorApproach(3, 2), 10);
+    // The count is checked before each kick, so a misplaced boss is not taken for wrong damage.
+    const auto expectKick = [&](int bosses, int damage) {
+        SCOPED_TRACE(testing::Message() << bosses << " bosses left at the door");
+        ASSERT_EQ(door.GetCountAttackingBoss(), bosses);
+        const int hp = door.CurrentHp.Value();
+        door.TakeDamage(kicker);
+        EXPECT_EQ(hp - door.CurrentHp.Value(), damage);
+    };
+    expectKick(3, 50);
+    MoveBoss(world, third, world.DoorApproach(6));
+    expectKick(2, 75);
+    MoveBoss(world, second, world.DoorApproach(6));
+    expectKick(1, 100);
+    MoveBoss(world, third, world.DoorApproach(3, 2));
+    expectKick(2, 75);
+    MoveBoss(world, second, world.DoorApproach(3, 1));
+    expectKick(3, 50);
+    second.KillBoss();
+    expectKick(2, 75);
 }
 
 TEST(DoorKicks, ANoReflectionKickLeavesTheBossAlone) {
@@ -233,11 +295,9 @@
     Boss& second = world.CreateBoss(world.DoorApproach(3, 1));
     EXPECT_TRUE(door.Attacked.Value());
     EXPECT_TRUE(world.RoomNumber(3).Attacked.Value()) << "the room shows its door's state";
-    // Moving the transform is noticed by the door's trigger only as frames run, hence the two
-    // frames. The death further down is checked with no frame between, because it must take the
-    // boss off the count at once.
-    first.transform().SetPosition(Vector3{world.DoorApproach(6), 0});
-    world.Frames(2);
+    // The move lets frames run. The death further down is checked with no frame between, because
+    // it must take the boss off the count at once.
+    MoveBoss(world, first, world.DoorApproach(6));
     EXPECT_TRUE(door.Attacked.Value());
     EXPECT_EQ(door.GetCountAttackingBoss(), 1);
     second.KillBoss();
